When the device pixel ratio changes, for example because the window moves to another screen, `ClipboardRowPictures` throws away its whole cache. The rows in sight then lose their pictures and get them back one at a time, after each item has been read and decoded again. A row in sight whose picture is already cached should keep showing it, in a size that suits the new ratio, until the newly decoded one replaces it. Each such item must still be read and decoded again for the new ratio, and pictures out of sight may be dropped as today.

In `want()`, a `devicePixelRatio` that differs from `m_devicePixelRatio` leads to `m_kept.clear()` and `dropDecoding()`. The reason given there is sound: tiles made for another ratio have the wrong size. The consequence is harsher than it needs to be, though. From that moment `tile()` finds no entry and returns a null `QImage` for every row, although a usable picture of the same item was there just before.

The pictures come back slowly because the class works on one item at a time, and each item needs a read through the service and a decode outside this process. `ClipboardListView` passes `devicePixelRatioF()` on every call, so moving the window between screens of different density is probably enough to trigger this. The user then sees the pictures vanish and fill in again row by row.

I want the old pictures to serve as stand-ins. On a ratio change, the cached entries of the items in `items` stay, scaled to the new size, and their items still go onto the wanted list. The number and order of reads therefore do not change for the rows in sight; only what `tile()` answers in the meantime does. Scaling a picture down and treating it as final would save reads, but it would not help when the ratio goes up, and it would make the result depend on which ratio came first. A fresh decode in both directions is simpler to reason about.

The difficulty is to know later that a cached picture is only a stand-in. `want()` can be called again at the same ratio before all the fresh pictures have arrived, and the present loop would take any cached item as done and never ask for it again. A flag in `Kept` would be the obvious answer, but `Kept` is declared in the header, and the existing state can already carry the information. Today an item leaves `m_wanted` in `keep()` when its picture is stored, so a cached item that is still in `m_wanted` can only be a stand-in. I make that the rule and state it in the comment at the top of the file.

For the rule to work, `want()` has to consult the previous `m_wanted` before replacing it. I therefore collect the new list in a local `missing` and assign it after the loop, instead of clearing `m_wanted` first. A small lambda, `isOutdated`, is true for any item when the ratio has just changed, and otherwise for items that were still wanted. An item goes into `missing` when it has no cached entry or when `isOutdated` says so.

Stand-ins that are no longer in sight need care. If one stayed in the cache while its item dropped out of `m_wanted`, nothing would mark it as outdated, and it would pass for a final picture when the row scrolled back. So `want()` removes outdated entries whose item is not in `items`. On a ratio change this drops what is out of sight, just as the clear does today. On a later call it affects only stand-ins that have scrolled away, and pictures already made for the current ratio stay.

The size of the stand-in follows from the contract of `ClipImages::tile()`, which promises at most `side` device pixels. A picture whose width equals the former full side is scaled to the new full side. A smaller one comes from an image that is itself that small, so a higher ratio would not yield a larger tile, and I leave it alone unless it exceeds the new side. A null picture, which stands for missing bytes or a failed decode, is passed through, and its item is read again after a ratio change, as happens now.

Take an item cached at ratio 1 with a 28 pixel tile, followed by `want()` with ratio 2. Today `tile()` returns a null image until the item has been read and decoded for a side of 56. With the new lines it returns the old picture scaled to 56 × 56 at once, the item is still requested, and the decoded tile then takes its place. An item whose image measures only 16 × 16 keeps its 16 pixel tile during the wait. In the other direction, a 40 pixel tile made at ratio 2 is reduced to 28 at ratio 1.

`keep()` has to change as well. It appends unconditionally, which is fine while a wanted item has no cached entry. With stand-ins it would leave two entries for one item, and `tile()` would go on finding the older one. It therefore removes any entry of the item before it appends the new one. This also holds when the new result is null: if the bytes are gone or no longer decode, the row ends without a picture, as it does today, rather than with a stale one.

The full side in device pixels is now needed in `want()` for the former and the new ratio as well as in `decode()`. I move the `std::ceil` calculation into one file-local function so that the two places cannot round differently. The lookup of a cached entry, which `tile()` and `want()` both spell out, also becomes a file-local helper. It is a template because `Kept` is private to the class.

The handling of work in flight needs no new rule. `want()` still calls `dropDecoding()` on a ratio change, so a decode for the wrong side is abandoned, and `decode()` takes the ratio at the moment the bytes arrive. The scaling runs on the main thread, but it touches at most `kKept` small pictures, and only on a ratio change, so I expect its cost to be negligible.

A test should store a tile at ratio 1, call `want()` with ratio 2, and check that `tile()` is 56 pixels wide before any answer, that the item is requested again, and that the answer replaces the stand-in. A second `want()` at ratio 2 before that answer must still lead to a fresh tile. Another case should scroll a stand-in out of sight and back, and expect a null picture followed by a new read. A small tile and a failed second decode complete the set.

@@ -4,7 +4,8 @@
  * bytes of the first wanted item, decode() hands them to ClipImages, and keep() stores the result,
  * emits arrived() and reads the next item. m_current marks the single item in flight, and
  * m_decoding owns the pending decode request. At most kKept pictures stay cached, ordered by last
- * use.
+ * use. When the pixel ratio changes, the pictures in sight stay as scaled stand-ins until their
+ * items are decoded again; a cached item that is also in m_wanted is such a stand-in.
  */
 #include "clipboard/ClipboardRowPictures.h"
 
@@ -15,6 +16,33 @@
 
 namespace ostrelle {
 
+namespace {
+
+/// The side of a full tile in device pixels, rounded up: 28 × 1.5 gives 42 and 28 × 1.25 gives 35.
+int deviceSide(double devicePixelRatio)
+{
+    return static_cast<int>(std::ceil(ClipboardRowPictures::kSide * devicePixelRatio));
+}
+
+/// The entry of `item` among the cached pictures, or their end.
+template <typename List>
+auto entryOf(List &kept, const QUuid &item)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const auto &k) { return k.item == item; });
+}
+
+/// A tile made for the full side `from`, in the size that it has for the full side `to`.
+QImage standIn(const QImage &tile, int from, int to)
+{
+    // A tile below the full side comes from an image that small, which no ratio makes larger.
+    const bool isFull = tile.width() == from;
+    if (tile.isNull() || (!isFull && tile.width() <= to))
+        return tile;
+    return tile.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ClipboardRowPictures::ClipboardRowPictures(ClipboardService &service, ClipImages &images, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -24,29 +52,38 @@
 
 QImage ClipboardRowPictures::tile(const QUuid &item) const
 {
-    const auto kept = std::find_if(m_kept.cbegin(), m_kept.cend(), [&](const Kept &k) { return k.item == item; });
+    const auto kept = entryOf(m_kept, item);
     return kept == m_kept.cend() ? QImage() : kept->tile;
 }
 
 void ClipboardRowPictures::want(const QList<QUuid> &items, double devicePixelRatio)
 {
-    // Tiles made for another pixel ratio have the wrong size, so a change empties the cache and
-    // abandons any decode.
-    if (devicePixelRatio != m_devicePixelRatio) {
+    // Tiles made for another pixel ratio have the wrong size, so a change abandons any decode and
+    // leaves the cached pictures as mere stand-ins, whose items are wanted again.
+    const bool isOtherRatio = devicePixelRatio != m_devicePixelRatio;
+    const int formerSide = deviceSide(m_devicePixelRatio);
+    if (isOtherRatio) {
         m_devicePixelRatio = devicePixelRatio;
-        m_kept.clear();
         dropDecoding();
     }
-    m_wanted.clear();
+    // Until m_wanted is replaced below, it tells which cached pictures were stand-ins before.
+    const auto isOutdated = [&](const QUuid &item) { return isOtherRatio || m_wanted.contains(item); };
+    // Out of sight, nothing would mark a stand-in as one any more, so it is dropped.
+    m_kept.removeIf([&](const Kept &k) { return isOutdated(k.item) && !items.contains(k.item); });
+    QList<QUuid> missing;
     for (const QUuid &item : items) {
-        // Cached items are not read again; each one seen is rotated to the end, so it counts as
-        // most recently used.
-        const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) { return k.item == item; });
+        // Cached items are not read again unless outdated; each one seen is rotated to the end, so
+        // it counts as most recently used.
+        const auto kept = entryOf(m_kept, item);
+        if (kept == m_kept.end() || isOutdated(item))
+            missing.append(item);
         if (kept == m_kept.end())
-            m_wanted.append(item);
-        else
-            std::rotate(kept, kept + 1, m_kept.end());
+            continue;
+        if (isOtherRatio)
+            kept->tile = standIn(kept->tile, formerSide, deviceSide(m_devicePixelRatio));
+        std::rotate(kept, kept + 1, m_kept.end());
     }
+    m_wanted = missing;
     // A read that is already under way is not dropped here; decode() skips its bytes when the item
     // is no longer wanted.
     if (!m_wanted.contains(m_current))
@@ -83,8 +120,7 @@
         // while it stays cached.
         keep(item, {});
     } else {
-        // The physical side is rounded up, e.g. 28 × 1.5 gives 42 and 28 × 1.25 gives 35.
-        const int side = static_cast<int>(std::ceil(kSide * m_devicePixelRatio));
+        const int side = deviceSide(m_devicePixelRatio);
         m_decoding = m_images.tile(*bytes, side, [this, item](const ClipTile &tile) { keep(item, tile); });
     }
 }
@@ -94,6 +130,8 @@
     m_decoding.reset();
     m_current = {};
     m_wanted.removeOne(item);
+    // A stand-in gives way to the new result, also when that is a null picture.
+    m_kept.removeIf([&](const Kept &k) { return k.item == item; });
     m_kept.append({.item = item, .tile = tile.picture});
     if (m_kept.size() > kKept)
         m_kept.removeFirst();
